In virtual time, a thread whose wait has just timed out can be released a second time by Event::Set or Close before it wakes. The count of running simulated threads then stays too high, and later idle waits run into their real-time limit. Separately, a worker that calls Sleep(0) is never woken, so the driver thread loops forever.

Each blocked thread should be released once, in deadline order. A wait that the clock has ended should report TimedOut and leave a later Set's signal on the event. Sleep(0) should return without virtual time moving. Real-time waits should behave as before.

The trouble starts with how long a waiter stays reachable. In virtual time a blocked thread is on two lists: the event's own list, if it waits on an event, and the scheduler's list. Release takes it off the scheduler's list only, and its comment says outright that the waiter stays on its event's list. Set compensates by popping the waiter first, and Close clears the whole list afterwards. AdvanceClockTo does neither, so a waiter that it expires stays on the event's list until its thread gets the lock in BlockingWait and removes itself.

In that gap another thread can still find the waiter. Set takes it from the front of the list and calls Release again, and Close does the same for every entry. Release adds one to simulatedRunning for a simulated waiter without looking at the released flag, so the same thread is counted twice. It blocks only once afterwards, which takes off only one.

A concrete case is two simulated workers with the clock at 0. A sleeps for 50 ms, while B waits on an auto-reset event with a timeout of 50. When the clock reaches 50, AdvanceClockTo releases both and simulatedRunning goes from 0 to 2. If A gets the lock before B and calls Set, B is still on the event's list, so the count becomes 3. Once both workers block again the count is 1 instead of 0.

From then on the count does not return to zero until UseVirtualTime clears it, so until then WaitForSimulatedThreadsIdle can only return by running out of its limit, which defaults to 10000 ms. Every step of the clock until then pays that price. The result of B's wait is affected too: the clock had already ended it, yet the second Release overwrites TimedOut with Signalled and uses up the signal.

The second fault is in the guard at the top of AdvanceClockTo, which returns when time <= state.virtualNow. A simulated thread that calls Sleep(0) with the clock at 100 gets a deadline of 100. If the driver waits with a timeout of 50, its own deadline is 150, and next is min(150, 100), which is 100. AdvanceClockTo(100) does nothing, so the loop goes round again with the same values, and it never ends. AdvanceVirtualTime and Join compute the same next and get stuck in the same way. An event wait with a timeout of 0 is not affected, because BlockingWait answers it before it queues anything.

The smallest remedy for the first fault would be to return early from Release when released is already true. I don't want that, because Set would still clear signalled for an auto-reset event and hand the signal to a thread that is no longer waiting. The cause is that a finished waiter can still be found, so the remedy is to make it unfindable. Release should take the waiter off every list before it does anything else, while the lock is held.

To do that, the waiter has to know where it is linked. Event::State is not yet defined at the point where Release stands, so instead of a pointer to the event I keep a pointer to the list and the waiter's iterator in it. Both stay valid while the waiter is linked, and erasing through them needs no search. The Event::State pointer that the waiter holds today then has no purpose, so it goes.

For the scheduler's side I replace the list with a std::multimap keyed by deadline. The earliest deadline is then the first key, and equal deadlines keep the order in which the waits began. This also fixes the release order. If one thread waits until 70 and a later one until 30, a single jump to 100 releases the 70 first today, because AdvanceClockTo goes by list order. With the map it releases the 30 first, which matches the deadline order that VirtualTime.h promises. The woken threads still run in parallel, so this orders the releases and not the code that runs after them.

The clock movement goes into one helper, MoveClock, called with the lock held. It never sets the clock back, but it releases whatever is due at the current instant even if the clock stays put. In the Sleep(0) example, the call with 100 leaves virtualNow at 100 and releases the worker. AdvanceClockTo keeps its signature and still does nothing in real time. The message queue calls it and EarliestWaiterDeadline directly, so its own steps get the same treatment.

DriverWait, Join and AdvanceVirtualTime each read the earliest deadline under one lock and move the clock under another. In between, a ThreadKind::Free thread could begin a wait with a shorter deadline and be overtaken by the jump. A shared StepClock reads and moves under a single lock, which closes that window for these three loops. The message queue still makes two separate calls, and I leave that alone because it needs a change elsewhere.

StepClock returns whether it moved the clock or released anyone, and this gives each loop a natural ending. DriverWait treats false as the case where nothing can wake it, and keeps its 1 ms real sleep and final TryTake. Join sleeps 1 ms on false and tries again. AdvanceVirtualTime repeats until a step changes nothing at the target. That also covers a worker that is released exactly at the target and then calls Sleep(0), because one more round lets it continue.

BlockingWait becomes simpler as a result. In virtual time the thread wakes only after a Release, so it is already unlinked. In real time, wait_until can also return false, which means that nobody released the waiter, so the thread unlinks itself under the lock. Splitting the two modes into separate functions keeps that difference clear. After either one the event is not touched, which matters because the event may be closed and destroyed before a timed-out thread has woken.

Callers will notice one difference when a Set comes after the clock has ended a wait. In the two-worker example B now gets TimedOut, the event stays signalled, and B's next wait on it returns Signalled at once. No signal is lost. It only moves to the next wait. A Close in the same gap also leaves the first wait as TimedOut, and the next wait reports Closed. In real time the predicate is checked under the lock at the timeout, so a Set that got there first still yields Signalled.

The first test should use the two workers, with A setting the event at 50. Since the order of waking isn't fixed, it should repeat the scenario many times and check that WaitForSimulatedThreadsIdle returns true each time. A second test should have a worker call Sleep(0) and then set an event, with the driver waiting on that event, and expect Signalled with VirtualNow unchanged. A third should let a worker sleep to the exact target of AdvanceVirtualTime, call Sleep(0) and set a flag, and expect the flag to be set on return.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
 #include <vector>
 #include <thread>
 
@@ -49,7 +50,12 @@
     // True when this wait took one off simulatedRunning. Release adds it back, so a woken
     // simulated thread counts as running until it blocks again.
     bool simulated = false;
-    Event::State* event = nullptr;
+    // Where the waiter is linked, so that Unlink can take it out without a search. eventList is
+    // null and onClock false for a list that does not hold it, or no longer does.
+    std::list<Waiter*>* eventList = nullptr;
+    std::list<Waiter*>::iterator eventPlace;
+    bool onClock = false;
+    std::multimap<std::uint64_t, Waiter*>::iterator clockPlace;
 };
 
 struct SchedulerState {
@@ -61,7 +67,9 @@
     // Milliseconds since UseVirtualTime last switched the clock, which resets it to 0.
     std::uint64_t virtualNow = 0;
     int simulatedRunning = 0;
-    std::list<Waiter*> waiters; // every thread blocked in virtual time
+    // Every thread blocked in virtual time, by deadline. Equal deadlines keep the order in which
+    // the waits began.
+    std::multimap<std::uint64_t, Waiter*> waiters;
     // A default thread id matches no thread, so IsDriverThread is false until SetDriverThread
     // runs.
     std::atomic<std::thread::id> driver;
@@ -87,19 +95,46 @@
 
 enum class Notify { UnderLock, AfterUnlock };
 
+// Caller holds the lock.
+void LinkToEvent(std::list<Waiter*>& list, Waiter* waiter)
+{
+    waiter->eventList = &list;
+    waiter->eventPlace = list.insert(list.end(), waiter);
+}
+
+// Caller holds the lock and has set the waiter's deadline.
+void LinkToClock(SchedulerState& state, Waiter* waiter)
+{
+    waiter->clockPlace = state.waiters.emplace(waiter->deadline, waiter);
+    waiter->onClock = true;
+}
+
+// Caller holds the lock. Takes the waiter off every list that still holds it.
+void Unlink(SchedulerState& state, Waiter* waiter)
+{
+    if (waiter->eventList != nullptr) {
+        waiter->eventList->erase(waiter->eventPlace);
+        waiter->eventList = nullptr;
+    }
+    if (waiter->onClock) {
+        state.waiters.erase(waiter->clockPlace);
+        waiter->onClock = false;
+    }
+}
+
 // Caller holds the lock. With Notify::AfterUnlock the caller calls
 // NotifyReleased once it has let the lock go, so that the woken thread does
 // not wake only to wait for the lock.
 void Release(SchedulerState& state, Waiter* waiter, WaitResult result, Notify notify = Notify::UnderLock)
 {
+    // Releasers find waiters only through the lists, so nobody can release this one again, and
+    // count it twice, before its thread has woken.
+    Unlink(state, waiter);
     waiter->released = true;
     waiter->result = result;
     if (waiter->simulated) {
         ++state.simulatedRunning;
     }
-    // A no-op for a real-time waiter, which is never on the scheduler's list. The waiter stays on
-    // its event's list.
-    state.waiters.remove(waiter);
     if (notify == Notify::UnderLock) {
         waiter->wakeUp.notify_one();
     } else {
@@ -148,37 +183,62 @@
     return Scheduler().driver.load() == std::this_thread::get_id();
 }
 
-std::uint64_t EarliestWaiterDeadline()
+namespace {
+
+// Caller holds the lock. Waiters without a timeout are keyed by kNoDeadline and so come last.
+std::uint64_t EarliestDeadline(const SchedulerState& state)
+{
+    return state.waiters.empty() ? kNoDeadline : state.waiters.begin()->first;
+}
+
+// Caller holds the lock, in virtual time. The clock never moves backwards, but waiters due at the
+// present instant are released even when it stays where it is: a Sleep(0) is due as soon as it
+// begins. Returns false when the clock stayed and nobody was due.
+bool MoveClock(SchedulerState& state, std::uint64_t time)
+{
+    bool changed = false;
+    if (time > state.virtualNow) {
+        state.virtualNow = time;
+        changed = true;
+    }
+    // Release takes the waiter out of the map, so the next one due is always at the front.
+    while (!state.waiters.empty() && state.waiters.begin()->first <= state.virtualNow) {
+        Release(state, state.waiters.begin()->second, WaitResult::TimedOut);
+        changed = true;
+    }
+    return changed;
+}
+
+// One step of the driver's clock: to the earliest deadline, but not past `limit`. The deadline is
+// read and the clock moved under one lock, so a wait that begins meanwhile is not overtaken.
+// Returns false when the step changed nothing.
+bool StepClock(std::uint64_t limit)
 {
     auto& state = Scheduler();
     std::lock_guard lock(state.mutex);
-    std::uint64_t earliest = kNoDeadline;
-    for (Waiter* waiter : state.waiters) {
-        // Waiters without a timeout hold kNoDeadline and leave the minimum unchanged.
-        earliest = std::min(earliest, waiter->deadline);
-    }
-    return earliest;
-}
-
-void AdvanceClockTo(std::uint64_t time)
+    const std::uint64_t next = std::min(limit, EarliestDeadline(state));
+    if (!state.virtualOn || next == kNoDeadline) {
+        return false;
+    }
+    return MoveClock(state, next);
+}
+
+} // namespace
+
+std::uint64_t EarliestWaiterDeadline()
 {
     auto& state = Scheduler();
     std::lock_guard lock(state.mutex);
-    // The clock never moves backwards, and this is a no-op in real time.
-    if (!state.virtualOn || time <= state.virtualNow) {
-        return;
-    }
-    state.virtualNow = time;
-    // Expired waiters are collected first because Release removes them from state.waiters, which
-    // would break the iteration.
-    std::list<Waiter*> expired;
-    for (Waiter* waiter : state.waiters) {
-        if (waiter->deadline <= time) {
-            expired.push_back(waiter);
-        }
-    }
-    for (Waiter* waiter : expired) {
-        Release(state, waiter, WaitResult::TimedOut);
+    return EarliestDeadline(state);
+}
+
+void AdvanceClockTo(std::uint64_t time)
+{
+    auto& state = Scheduler();
+    std::lock_guard lock(state.mutex);
+    // A no-op in real time.
+    if (state.virtualOn) {
+        MoveClock(state, time);
     }
 }
 
@@ -223,11 +283,11 @@
         // are freed and it stays signalled.
         while (!m_state->waiters.empty() && m_state->signalled) {
             Waiter* waiter = m_state->waiters.front();
-            m_state->waiters.pop_front();
             if (!m_state->manualReset) {
                 m_state->signalled = false;
             }
-            // Notified after the lock is released, in the loop below.
+            // Takes the waiter off the list. It is notified after the lock is released, in the
+            // loop below.
             detail::Release(scheduler, waiter, WaitResult::Signalled, detail::Notify::AfterUnlock);
             released.push_back(waiter);
         }
@@ -259,10 +319,10 @@
     // After this, Set does nothing and every later wait returns Closed at once.
     m_state->closed = true;
     m_state->signalled = false;
-    for (Waiter* waiter : m_state->waiters) {
-        detail::Release(scheduler, waiter, WaitResult::Closed);
-    }
-    m_state->waiters.clear();
+    // Release takes each waiter off the list.
+    while (!m_state->waiters.empty()) {
+        detail::Release(scheduler, m_state->waiters.front(), WaitResult::Closed);
+    }
     scheduler.idleChanged.notify_all();
 }
 
@@ -298,7 +358,6 @@
         // Lets every simulated thread run until it blocks, so an event they set is seen before the
         // clock moves.
         WaitForSimulatedThreadsIdle();
-        std::uint64_t next = 0;
         {
             std::lock_guard lock(scheduler.mutex);
             if (event != nullptr && event->closed) {
@@ -311,11 +370,10 @@
                 return WaitResult::TimedOut;
             }
         }
-        // Example: virtualNow 100 and a timeout of 50 give a deadline of 150. A worker sleeping
-        // until 120 makes next 120, so the clock moves to 120 and the worker is released. The loop
-        // then runs the worker until idle and checks the event again before moving on.
-        next = std::min(deadline, detail::EarliestWaiterDeadline());
-        if (next == UINT64_MAX) {
+        // Example: virtualNow 100 and a timeout of 50 give a deadline of 150. With a worker
+        // sleeping until 120, the clock moves to 120 and the worker is released. The loop then
+        // runs the worker until idle and checks the event again before moving on.
+        if (!detail::StepClock(deadline)) {
             // Nothing can ever wake us in virtual time: a test bug. Give the
             // workers a real moment, then report a timeout rather than hang.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -323,7 +381,42 @@
             // A last check in case a worker set the event during the real sleep.
             return TryTake(event) ? WaitResult::Signalled : WaitResult::TimedOut;
         }
-        detail::AdvanceClockTo(next);
+    }
+}
+
+// There is no real timeout here: only a Release by Set, Close or a clock advance ends the wait.
+// `lock` holds the scheduler lock.
+void BlockInVirtualTime(detail::SchedulerState& scheduler, std::unique_lock<std::mutex>& lock, Waiter& waiter,
+                        DWORD timeoutMs)
+{
+    if (timeoutMs != INFINITE_WAIT) {
+        waiter.deadline = scheduler.virtualNow + timeoutMs;
+    }
+    detail::LinkToClock(scheduler, &waiter);
+    // A thread counts as simulated only while virtual time is on.
+    waiter.simulated = detail::t_simulatedThread;
+    if (waiter.simulated) {
+        // This thread stops running, which may let the driver see every simulated thread idle.
+        --scheduler.simulatedRunning;
+        scheduler.idleChanged.notify_all();
+    }
+    waiter.wakeUp.wait(lock, [&] { return waiter.released; });
+}
+
+// `lock` holds the scheduler lock.
+void BlockInRealTime(detail::SchedulerState& scheduler, std::unique_lock<std::mutex>& lock, Waiter& waiter,
+                     DWORD timeoutMs)
+{
+    const auto isReleased = [&] { return waiter.released; };
+    if (timeoutMs == INFINITE_WAIT) {
+        waiter.wakeUp.wait(lock, isReleased);
+        return;
+    }
+    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waiter.wakeUp.wait_until(lock, realDeadline, isReleased)) {
+        // Nobody released this waiter, so it is still linked and its event still open.
+        waiter.result = WaitResult::TimedOut;
+        detail::Unlink(scheduler, &waiter);
     }
 }
 
@@ -344,38 +437,16 @@
         }
     }
     Waiter waiter;
-    waiter.event = event;
-    // A thread counts as simulated only while virtual time is on.
-    waiter.simulated = scheduler.virtualOn && detail::t_simulatedThread;
     if (event != nullptr) {
-        event->waiters.push_back(&waiter);
-    }
-    // In virtual time there is no real timeout: only a Release by Set, Close or a clock advance
-    // ends the wait.
+        detail::LinkToEvent(event->waiters, &waiter);
+    }
     if (scheduler.virtualOn) {
-        if (timeoutMs != INFINITE_WAIT) {
-            waiter.deadline = scheduler.virtualNow + timeoutMs;
-        }
-        scheduler.waiters.push_back(&waiter);
-        if (waiter.simulated) {
-            // This thread stops running, which may let the driver see every simulated thread idle.
-            --scheduler.simulatedRunning;
-            scheduler.idleChanged.notify_all();
-        }
-        waiter.wakeUp.wait(lock, [&] { return waiter.released; });
+        BlockInVirtualTime(scheduler, lock, waiter, timeoutMs);
     } else {
-        auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (timeoutMs == INFINITE_WAIT) {
-            waiter.wakeUp.wait(lock, [&] { return waiter.released; });
-        } else if (!waiter.wakeUp.wait_until(lock, realDeadline, [&] { return waiter.released; })) {
-            waiter.result = WaitResult::TimedOut;
-        }
-    }
-    // A timed-out waiter is still on the event's list; after Closed the
-    // event must not be touched.
-    if (event != nullptr && waiter.result == WaitResult::TimedOut) {
-        event->waiters.remove(&waiter);
-    }
+        BlockInRealTime(scheduler, lock, waiter, timeoutMs);
+    }
+    // However the wait ended, the waiter is off every list by now. The event
+    // may already be gone and must not be touched.
     const WaitResult result = waiter.result;
     lock.unlock();
     // Waiter is destroyed when this function returns, so it must wait out any releaser still
@@ -480,12 +551,9 @@
             if (m_state->finished.load()) {
                 break;
             }
-            std::uint64_t next = detail::EarliestWaiterDeadline();
-            // No deadline is pending, so the loop sleeps briefly in real time and checks again.
-            if (next == UINT64_MAX) {
+            if (!detail::StepClock(detail::kNoDeadline)) {
+                // No deadline is pending, so the loop sleeps briefly in real time and checks again.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else {
-                detail::AdvanceClockTo(next);
             }
         }
     }
@@ -567,17 +635,12 @@
 void AdvanceVirtualTime(std::uint64_t milliseconds)
 {
     const std::uint64_t target = VirtualNow() + milliseconds;
-    for (;;) {
+    // Steps through each waiter deadline in turn, so each wakeup happens at its own time. From 0,
+    // advancing 100 with waiters at 30 and 70 steps to 30, 70 and then 100. The last step finds the
+    // clock at the target and nobody due, after the released threads have blocked again.
+    do {
         WaitForSimulatedThreadsIdle();
-        // Steps through each waiter deadline in turn, so each wakeup happens at its own time. From
-        // 0, advancing 100 with waiters at 30 and 70 steps to 30, 70 and then 100.
-        std::uint64_t next = std::min(target, detail::EarliestWaiterDeadline());
-        detail::AdvanceClockTo(next);
-        if (next >= target) {
-            break;
-        }
-    }
-    WaitForSimulatedThreadsIdle();
+    } while (detail::StepClock(target));
 }
 
 } // namespace platform
